Dialogs need to extend the labelled rows, for example with a unit or a help button after a labelled popup, or with the text placed before the arrows. Today LabelledPopupSetCurrent always takes the last child of the row and LabelledArrowsSetText always takes child 1, so an added or reordered child makes these setters act on the wrong control. For rows built by CtlAddLabelledPopup and CtlAddLabelledArrows, the setters should reach the right popup or label wherever it stands in the row. Rows assembled by hand and passed to these setters must keep working as they do now.

The two labelled builders return only the row, so each setter has to find its target again from that row. LabelledPopupSetCurrent asks for the child at StackBoxChildCount(row) - 1, and LabelledArrowsSetText asks for child 1. Both positions are right at the moment the builder returns, but nothing keeps them right afterwards. The comment in LabelledPopupSetCurrent says so openly: anything added after the popup receives the new index instead.

This matters because the row is an ordinary stack box, and a dialog has good reasons to extend it. A panel in the program keeps the row that CtlAddLabelledPopup returns for a magnification menu, and the page tools keep an arrows row whose text they update. A unit, a hint or a small button beside either would be a natural addition. The failure is also a bad one: PopupMenuSetCurrent would be handed a control of another class, whose class data probably has a different layout, so memory corruption is as likely as a visible mistake.

Take a labelled popup row to which the caller adds a "%" label with CtlAddLabel. The children are the label at 0, the popup at 1 and the "%" label at 2. With the present code the count is 3, so LabelledPopupSetCurrent(row, 4) picks child 2 and calls PopupMenuSetCurrent on the "%" label. With the new code the search passes child 0, finds the mark on child 1 and sets the popup to 4. Without any addition both versions choose child 1, and when the label is null both choose child 0.

The arrows row fails through reordering rather than appending. The stack box lets ControlMove change a child's index, so a caller can put the text in front of the arrows. The label is then child 0 and the arrows are child 1. At present LabelledArrowsSetText(row, "300 dpi") passes the arrows to ItemLabelSetTextFit. With the new code the search stops at child 0, which carries the mark, and the label gets the text. The row is still fitted afterwards, because the width of the label may have changed.

I want the builder to identify the part, since it is the one place that knows which control the setter is meant for. Controls already carry properties keyed by function addresses, and CtlAddOwnerToggle uses its own address that way in this code. So each labelled builder sets a property on its target, under the builder's address. The two kinds of row then have separate keys, and no other kind of control needs to know about them.

The obvious alternative is to store the target's pointer as a property of the row, which would avoid the search. I decide against it because the row would keep that pointer after the child is disposed, and a dispose listener would be needed to clear it. A mark on the child belongs to the child's own record and leaves the row together with it. The search costs little, because such a row holds only a handful of controls.

Another option is to look for the first child whose class is PopupMenu or ItemLabel. That needs no property, but it becomes ambiguous exactly when rows are extended. A second popup or a unit label placed in front would win over the intended control. The mark still identifies the right one when the row holds several controls of the same class.

Compatibility needs one more decision. LabelledPopupSetCurrent takes any ControlRecord*, so a caller may have built a row with CtlAddRow and CtlAddPopupMenu and still use the setter. Such a row has no mark. For it I keep the present rule as a fallback: the last child for the popup and child 1 for the arrows text. An empty row also behaves as before, because 0 - 1 converted to uint16_t is 65535 and StackBoxChildAt returns null past the count. The setters keep their null checks.

The fallback has a limit that I accept. If a caller disposes the marked popup and then calls the setter on what remains of the row, the position rule applies again, as it does today. Refusing in that case would need a second mark on the row, and setting the current item of a popup that the caller has disposed is a mistake in the caller anyway. The public signatures stay as they are, and the comments that describe the position rule have to change, including the general description of the labelled kinds.

A test should build a labelled popup with a label, add another label after it, call LabelledPopupSetCurrent and check PopupMenuCurrent on the popup. It should repeat this with a null label. For the arrows it should move the label to the front, call LabelledArrowsSetText and check that the label holds the new text. A last case should pass a hand-built row with a label and a popup, to pin down the fallback.

@@ -2,9 +2,9 @@
  * Builds ready-made controls inside a container, so a dialog can add one with a single call. Most
  * helpers follow the same path: create the control hidden, set its content, then its callback and
  * data, then fit it to its content and show it. The labelled kinds put two controls in an unframed
- * row and return the row, and their setters later find the part they need by its position among
- * the children. String arrays for menus come either from the temporary pool or from one shared
- * buffer.
+ * row and return the row. They mark the part that the row's setter changes later, so a caller may
+ * add controls to the row or reorder them. String arrays for menus come either from the temporary
+ * pool or from one shared buffer.
  */
 #include "controls/ctl_add_basic.h"
 
@@ -62,6 +62,22 @@
   *h = 16;
 }
 
+// Marks the child of a labelled row that the row's setter changes. The key is the address of the
+// function that builds the row, so each kind of row has its own. The mark sits on the child and
+// not on the row, so the row never holds a pointer to a control that has been disposed.
+void MarkRowPart(ControlRecord* part, FnPropKey builder) { ControlSetProperty(part, builder, 1); }
+
+// Finds the marked child wherever it stands in the row now. A row put together by hand has no
+// mark; there the child at the given position is taken, which is null past the count.
+ControlRecord* FindRowPart(ControlRecord* row, FnPropKey builder, uint16_t unmarkedIndex) {
+  const uint16_t count = StackBoxChildCount(row);
+  for (uint16_t i = 0; i < count; ++i) {
+    ControlRecord* child = StackBoxChildAt(row, i);
+    if (ControlHasProperty(child, builder)) return child;
+  }
+  return StackBoxChildAt(row, unmarkedIndex);
+}
+
 // One buffer shared by every StringListArray call, with its capacity in entries.
 const char** gArray = nullptr;
 int32_t gArraySize = 0;
@@ -124,21 +140,24 @@
   return Fit(c);
 }
 
-// The data goes to the popup, not to the returned row. The popup is added last, and
-// LabelledPopupSetCurrent depends on that.
+// The data goes to the popup, not to the returned row. The popup is marked for
+// LabelledPopupSetCurrent, so the caller may add more controls to the row, such as a unit after
+// the popup, and fit the row again.
 ControlRecord* CtlAddLabelledPopup(ControlRecord* parent, const char* label, int16_t count,
                                    const char* const* strings, int16_t current, PopupChangeFn onChange, void* data) {
   ControlRecord* row = CtlAddRow(parent, StackAlignCentre);
   if (label) CtlAddLabel(row, label);
-  CtlAddPopupMenu(row, count, strings, current, onChange, data);
+  ControlRecord* popup = CtlAddPopupMenu(row, count, strings, current, onChange, data);
+  MarkRowPart(popup, reinterpret_cast<FnPropKey>(&CtlAddLabelledPopup));
   ControlSizeToFit(row);
   return row;
 }
 
 void LabelledPopupSetCurrent(ControlRecord* row, int16_t index) {
-  // Takes the last child: index 1 with a label, index 0 without. Adding anything to the row after
-  // the popup would send the new index to the wrong control.
-  ControlRecord* popup = StackBoxChildAt(row, static_cast<uint16_t>(StackBoxChildCount(row) - 1));
+  // In a row built by hand the popup has no mark and must be the last child: index 1 with a label,
+  // index 0 without.
+  const auto last = static_cast<uint16_t>(StackBoxChildCount(row) - 1);
+  ControlRecord* popup = FindRowPart(row, reinterpret_cast<FnPropKey>(&CtlAddLabelledPopup), last);
   if (popup) PopupMenuSetCurrent(popup, index);
 }
 
@@ -188,21 +207,24 @@
   return Fit(c);
 }
 
-// The arrows become child 0 and the label child 1, the position LabelledArrowsSetText looks up.
-// The data belongs to the arrows, not to the row.
+// The arrows become child 0 and the label child 1. The label is marked for LabelledArrowsSetText,
+// so the caller may reorder the two or add more controls to the row. The data belongs to the
+// arrows, not to the row.
 ControlRecord* CtlAddLabelledArrows(ControlRecord* parent, const char* label, UpDownActionFn onStep, void* data) {
   ControlRecord* row = CtlAddRow(parent, StackAlignCentre);
   ControlRecord* arrows = ControlCreateIn(UpDownArrows, row);
   UpDownArrowsSetAction(arrows, onStep);
   arrows->userData = data;
   Fit(arrows);
-  CtlAddLabel(row, label);
+  MarkRowPart(CtlAddLabel(row, label), reinterpret_cast<FnPropKey>(&CtlAddLabelledArrows));
   ControlSizeToFit(row);
   return row;
 }
 
 void LabelledArrowsSetText(ControlRecord* row, const char* text) {
-  if (ControlRecord* label = StackBoxChildAt(row, 1)) ItemLabelSetTextFit(label, text);
+  // In a row built by hand the label has no mark and must be child 1.
+  ControlRecord* label = FindRowPart(row, reinterpret_cast<FnPropKey>(&CtlAddLabelledArrows), 1);
+  if (label) ItemLabelSetTextFit(label, text);
   // The label's width may have changed, so the row is fitted after it.
   ControlSizeToFit(row);
 }
